The segment library command tests say a lot about what happens when the user makes a choice, but little about what happens when they back out. The selection window's Cancel check compares only the active library list, and the run that opens every command's window looks only at what opened. A dismissed command could change a data type file, a lookup library, a segment's library or the library folder unnoticed. Please cover backing out of the selection, view, search, assignment, lookup and profile library commands, and check that an assignment changes only the selected segment.

These commands all work on shared state: the active library list, the data type file, the lookup library in the profile header, the library each segment carries, and the files in the library folder. When the user presses Cancel or closes a window, none of that should move. A fault here is quiet, because nothing on screen tells the user that a library was dropped or a profile was marked modified, so the tests are the right place to catch it.

The present checks are narrow. At the end of the selection window test, `before` is a copy of `libraries().ActiveLibraryList`, and after Cancel that list alone is compared. If a cancelled window also cleared `ActiveDatatypeFile` or asked the frame for `refillDataTypes`, the test would still pass. The loop over the commands compares `seen` with `c.opened`, which tells which window came up and says nothing about the state left behind.

There is a second weakness in that Cancel check. `onDialog` only installs a function for the frame to call. If `ConfFileSelExecute` returned false without opening a window, the function would never run, `EXPECT_FALSE` would hold, and the list would be unchanged. So the check should also require that `frame.dialogClasses` holds exactly `TfConfSel`.

I want one description of the state that every dismissal case can compare before and after. The fixture gets `libraryState()`, which returns a `QStringList` with a label on each line: the active libraries, both data type settings, the lookup library, the count of modified marks, the library files, and the segments with their libraries. A struct with its own comparison would also work, but it needs an equality operator and a printer to be useful in a failure. A string list already compares with `EXPECT_EQ`, as the file does elsewhere.

Two parts of that description are useful alone, so they become `segmentLibraries()` and `libraryFiles()`. The first walks the message tree in the same way as `segment()` and writes, for example, `PID [HL7 2-4.mcf]`, or `PID []` for a segment without a library. The second lists `*.mcf` and `*.~mcf` files by name, so an unexpected library or backup shows up as an extra line. `QDir` is named directly there, so its header joins the includes.

In the loop over the commands, taking the state just before `trigger()` and comparing it after the check of `seen` covers all eleven cases with little code. No file answer is queued there and no dialog is accepted. That follows from the expected entries: an accepted selection window asks for `refillDataTypes`, and the loop expects only `TfConfSel`. The comparison comes before the assignment window is deleted, so it describes the state while that window is still open.

For the selection window I replace the single Cancel check with two ways out, the Cancel button and closing the window, both after Exclude All. Suppose a fault emptied the data type file on Cancel. Under the present lines the list still equals `before`, so the test passes. Under the new lines the `data types` line loses its file name and the comparison fails. Each round also requires the window to have opened and `frame.asked` to be empty.

The same loop can check that dismissed moves do not come back. Each time the window opens, its destination should hold the names of the active libraries, even though the round before had emptied it. I build the expected names from the active list by taking off the library folder and everything from the equals sign. I sort both sides, because I do not want this check to fix an order that the command may not promise.

The view window has its own file dialog, so it needs its own case. The dialog picks `HL7 2-3.mcf` but answers `Rejected`. A command that read the selected files without looking at the answer would add a tab, and the comparison of the tab texts catches it. The shown library's name is compared too, and the whole state is compared once the selector is left.

In the search window, typing `pid` and pressing Enter selects the libraries found, which is one click away from adding them. The new case stops there and closes the window. I do not require that no message at all appears, since a search may probably have something of its own to report. I require that no message says `Added: ` and that the state is unchanged.

The assignment window needs two things. In the existing case, the check that `lbAssign` contains the PID entry would also hold if every segment had received the library. Taking the segment lines before Assign and removing them from the lines afterwards must leave exactly one, starting with `PID [`. I check only that start, because the file name form of the library is certain in the window's list, while the element may probably hold it differently until the profile is reopened.

The other case chooses `HL7 2-4.mcf`, selects PID and closes the window without Assign. The selection must return to EVN, the state must be what it was once the library had been chosen, and a window opened again must not list PID with that library. I take the state after choosing the library, just before the step that selects PID, so the case is strictly about closing without assigning.

The lookup library has an edge case that the loop over the commands can miss. If the header has no lookup library yet, an unanswered question that stored an empty path would replace nothing with nothing. So I ask again right after `HL7 2-3.mcf` has been set, with no answer queued. With that fault the `lookup` line would lose its path and an extra mark might appear, whereas correct behaviour leaves both alone. The number of file questions must still grow by one, which proves that the command really asked.

For the profile library window, `SaveDialog` can be replaced by a function, so a cancelled dialog is an empty string, as Qt's own save dialog returns it. The case counts the calls, then expects no message, the same path text and the same state. After that it gives a real path to the same window and expects the `saved` message and the new file in the folder, which shows both that cancelling does not block a later save and that the folder listing notices a written library. None of this changes the program, so the remaining risk is that some command already breaks the rule, and then the failing line names the part it touched.

@@ -1,6 +1,6 @@
 // The segment library commands over a test frame and the program without its window, with the
 // shipped sample profile open: where the commands sit, the windows they open, and what the windows
-// do with the program's library state and the profile.
+// do with the program's library state and the profile, and leave alone when the user backs out.
 #include "tests/ProgramFolder.h"
 #include "tests/TestFrame.h"
 
@@ -29,6 +29,7 @@
 #include <QFileDialog>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QTest>
@@ -80,6 +81,38 @@
         });
         return found;
     }
+    // Every segment of the message tree in order, as "name [library]"; the brackets are empty for
+    // a segment without a library of its own.
+    QStringList segmentLibraries() const {
+        QStringList lines;
+        document().MsgTree.forEach([&](QvTreeNode* n) {
+            const TMsgElement* element = TMsgElement::Of(n);
+            if (element->Kind() == meSeg)
+                lines << element->Name() + QStringLiteral(" [") + element->SegLib() + QStringLiteral("]");
+        });
+        return lines;
+    }
+    // The names of the libraries and library backups in the library folder.
+    QStringList libraryFiles() const {
+        return QDir(lib()).entryList({QStringLiteral("*.mcf"), QStringLiteral("*.~mcf")}, QDir::Files, QDir::Name);
+    }
+    // Everything a command must leave alone when the user backs out of it, as labelled lines, so a
+    // failed comparison names the part that moved: the active libraries, the data type files, the
+    // lookup library, the modified marks, the library folder and the segments' libraries.
+    QStringList libraryState() const {
+        QStringList state;
+        for (const QString& line : libraries().ActiveLibraryList)
+            state << QStringLiteral("active ") + line;
+        state << QStringLiteral("data types ") + libraries().ActiveDatatypeFile;
+        state << QStringLiteral("settings data types ") + program.settings().DatatypeFile;
+        state << QStringLiteral("lookup ") + document().CurrentHeader()->HL7LkUpLib;
+        state << QStringLiteral("modified marks ") + QString::number(frame.modifiedMarks);
+        for (const QString& name : libraryFiles())
+            state << QStringLiteral("file ") + name;
+        for (const QString& line : segmentLibraries())
+            state << QStringLiteral("segment ") + line;
+        return state;
+    }
     // A dialog run by the frame is shown and handed to check; its answer is the frame's.
     template <typename Dialog>
     void onDialog(std::function<int(Dialog&)> check) {
@@ -122,7 +155,8 @@
 // Each case triggers one action on a cleared frame and gathers everything it caused into one list.
 // That covers dialog classes, file questions as mode, folder and filter, calls asked of the frame,
 // a visible assignment window, and the library message when it is the only one. The list must hold
-// exactly the expected entry.
+// exactly the expected entry. No dialog is accepted and no file question is answered here, so the
+// library state must come out of every case as it went in.
 TEST_F(SegmentLibraryCommandsTest, EachCommandOpensItsWindow) {
     struct Case {
         QAction* action;
@@ -143,6 +177,7 @@
         frame.fileQuestions.clear();
         frame.asked.clear();
         frame.recorder.clear();
+        const QStringList before = libraryState();
         c.action->trigger();
         QStringList seen = frame.dialogClasses + frame.fileQuestions + frame.asked;
         // The assignment window is not modal and is not recorded among the frame's dialog classes,
@@ -153,6 +188,7 @@
             frame.recorder.messages().first().startsWith(QStringLiteral("Library (conformance) file(s):\r\r")))
             seen << QStringLiteral("message");
         EXPECT_EQ(seen, QStringList{c.opened});
+        EXPECT_EQ(libraryState(), before);
         // Deleting the window starts the next case without it; delete on a null pointer does
         // nothing.
         delete commands->assignWindow.data();
@@ -195,17 +231,42 @@
     EXPECT_TRUE(frame.asked.contains(QStringLiteral("refillDataTypes")));
     EXPECT_EQ(program.settings().DatatypeFile, libraries().ActiveDatatypeFile);
 
-    // Cancel changes nothing.
-    const QStringList before = libraries().ActiveLibraryList;
-    onDialog<TfConfSel>([](TfConfSel& window) {
-        QTest::mouseClick(window.ui.ExAllBtn, Qt::LeftButton);
-        QTest::mouseClick(window.ui.CancelBtn, Qt::LeftButton);
-        return window.result();
-    });
-    // The command reports Cancel by returning false, and the list saved in before is left as it
-    // was.
-    EXPECT_FALSE(commands->ConfFileSelExecute());
-    EXPECT_EQ(libraries().ActiveLibraryList, before);
+    // Neither Cancel nor closing the window changes anything, whatever was moved before. The
+    // window opens each time with the active libraries as its destination, so the moves dismissed
+    // the time before are gone. The names are sorted: their order is not checked here.
+    QStringList activeNames;
+    for (const QString& line : libraries().ActiveLibraryList)
+        activeNames << line.mid(lib().size()).section(u'=', 0, 0);
+    activeNames.sort();
+    struct Dismissal {
+        const char* name;
+        std::function<void(TfConfSel&)> dismiss;
+    };
+    const QList<Dismissal> dismissals{
+        {"Cancel button", [](TfConfSel& window) { QTest::mouseClick(window.ui.CancelBtn, Qt::LeftButton); }},
+        {"window closed", [](TfConfSel& window) { window.close(); }},
+    };
+    const QStringList before = libraryState();
+    for (const Dismissal& d : dismissals) {
+        SCOPED_TRACE(d.name);
+        frame.dialogClasses.clear();
+        frame.asked.clear();
+        onDialog<TfConfSel>([&](TfConfSel& window) {
+            QStringList shown = itemTexts(window.ui.DstList);
+            shown.sort();
+            EXPECT_EQ(shown, activeNames);
+            QTest::mouseClick(window.ui.ExAllBtn, Qt::LeftButton);
+            EXPECT_EQ(window.ui.DstList->count(), 0);
+            d.dismiss(window);
+            return window.result();
+        });
+        // The command reports the dismissal by returning false. The window must really have opened,
+        // and the frame is not asked to refill anything.
+        EXPECT_FALSE(commands->ConfFileSelExecute());
+        EXPECT_EQ(frame.dialogClasses, QStringList{"TfConfSel"});
+        EXPECT_TRUE(frame.asked.isEmpty());
+        EXPECT_EQ(libraryState(), before);
+    }
 }
 
 TEST_F(SegmentLibraryCommandsTest, ViewModeShowsTabsAndOnlyTheNotesASegmentHas) {
@@ -294,6 +355,38 @@
     EXPECT_EQ(tabsAfter, tabsBefore + 2);
 }
 
+// A library is picked in the view's file dialog, but the dialog is cancelled: the tabs and the
+// library shown stay as they were. Leaving the selector then changes nothing in the program either.
+TEST_F(SegmentLibraryCommandsTest, ViewModeCancelledOpenKeepsTheTabs) {
+    auto tabsOf = [](const TfSegSelect& window) {
+        QStringList tabs;
+        for (int i = 0; i < window.ui.pcLibs->count(); ++i)
+            tabs << window.ui.pcLibs->tabText(i);
+        return tabs;
+    };
+    frame.runDialog = [&](QDialog& dialog) {
+        if (auto* open = qobject_cast<QFileDialog*>(&dialog)) {
+            open->selectFile(QStringLiteral("HL7 2-3.mcf"));
+            return int(QDialog::Rejected);
+        }
+        auto* window = qobject_cast<TfSegSelect*>(&dialog);
+        EXPECT_TRUE(window);
+        if (!window)
+            return int(QDialog::Rejected);
+        window->show();
+        const QStringList tabs = tabsOf(*window);
+        const QString shown = window->ui.stSegLib->text();
+        window->miOpen->trigger();
+        EXPECT_EQ(tabsOf(*window), tabs);
+        EXPECT_EQ(window->ui.stSegLib->text(), shown);
+        return int(QDialog::Rejected);
+    };
+    const QStringList before = libraryState();
+    commands->tbSegVu->trigger();
+    EXPECT_EQ(frame.dialogClasses, QStringList({"TfSegSelect", "QFileDialog"}));
+    EXPECT_EQ(libraryState(), before);
+}
+
 // Typing "pid" shows "PID". Enter keeps the window open and selects every found library, so Add
 // brings each into the active list. The entry for 2-4 is its path, an equals sign and the LibID
 // string read from its storage.
@@ -317,6 +410,24 @@
                                                                         QStringLiteral("LibID"))));
 }
 
+// Finding libraries does not make them active: the search leaves them selected, but the window is
+// closed without Add, so no library is reported as added and the active list stays.
+TEST_F(SegmentLibraryCommandsTest, SearchWindowClosedWithoutAddKeepsTheActiveList) {
+    onDialog<TfFindSeg>([](TfFindSeg& window) {
+        QTest::keyClicks(window.ui.ebSfind, QStringLiteral("pid"));
+        QTest::keyClick(window.ui.ebSfind, Qt::Key_Return);
+        EXPECT_GT(window.ui.lbLibs->selectedItems().size(), 0);
+        window.close();
+        return window.result();
+    });
+    const QStringList before = libraryState();
+    commands->miSrchLib->trigger();
+    EXPECT_EQ(frame.dialogClasses, QStringList{"TfFindSeg"});
+    for (const QString& message : frame.recorder.messages())
+        EXPECT_FALSE(message.contains(QStringLiteral("Added: "))) << message.toStdString();
+    EXPECT_EQ(libraryState(), before);
+}
+
 // The first trigger runs while the frame has no new-document hook, so no documentOpened follows;
 // the active list stays and no header text is set. With a hook that overwrites the list and emits
 // documentOpened, the command restores the list and writes the active libraries' segment structure
@@ -360,9 +471,16 @@
     EXPECT_EQ(window->ui.stLib->text(), QStringLiteral("HL7 2-4.mcf"));
     tree.setSelection({pid}, pid);
     const int marks = frame.modifiedMarks;
+    const QStringList unassigned = segmentLibraries();
     QTest::mouseClick(window->ui.sbAssign, Qt::LeftButton);
     EXPECT_EQ(frame.modifiedMarks, marks + 1);
     EXPECT_TRUE(itemTexts(window->ui.lbAssign).contains(QStringLiteral("PID [HL7 2-4.mcf]")));
+    // Only the selected segment got another library: without the lines from before, one is left.
+    QStringList changed = segmentLibraries();
+    for (const QString& line : unassigned)
+        changed.removeOne(line);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed.first().startsWith(QStringLiteral("PID ["))) << changed.first().toStdString();
     window->close();
     EXPECT_EQ(tree.selected(), evn);  // the node selected before the window opened
 
@@ -373,12 +491,47 @@
     EXPECT_EQ(frame.modifiedMarks, marks + 2);
     EXPECT_EQ(document().CurrentHeader()->HL7LkUpLib, lib() + QStringLiteral("HL7 2-3.mcf"));
 
+    // Asked again and left unanswered, the question keeps the library already set and adds no mark.
+    const QStringList chosen = libraryState();
+    const auto questions = frame.fileQuestions.size();
+    commands->muSetLkp->trigger();
+    EXPECT_EQ(frame.fileQuestions.size(), questions + 1);
+    EXPECT_EQ(libraryState(), chosen);
+
     // Saving to the sample copy and loading it again shows that the profile file keeps the
     // segment's library, by file name, and the lookup library, by full path.
     ASSERT_EQ(document().SaveProfile(sample, false), QvSaveResult::Saved);
     ASSERT_TRUE(document().LoadProfile(sample));
     EXPECT_EQ(TMsgElement::Of(segment(QStringLiteral("PID")))->SegLib(), QStringLiteral("HL7 2-4.mcf"));
     EXPECT_EQ(document().CurrentHeader()->HL7LkUpLib, lib() + QStringLiteral("HL7 2-3.mcf"));
+}
+
+// A library is chosen and PID selected, but the window is closed without Assign. The selection goes
+// back to EVN, no segment gets the library, and the window opened again does not list it for PID.
+TEST_F(SegmentLibraryCommandsTest, ClosingTheAssignmentWindowWithoutAssigningChangesNothing) {
+    QvTree& tree = document().MsgTree;
+    QvTreeNode* evn = segment(QStringLiteral("EVN"));
+    QvTreeNode* pid = segment(QStringLiteral("PID"));
+    ASSERT_TRUE(evn && pid);
+    tree.setSelected(evn);
+    commands->miAssignSegLib->trigger();
+    TfSLAttach* window = commands->assignWindow;
+    ASSERT_TRUE(window);
+    frame.fileAnswers.push_back(lib() + QStringLiteral("HL7 2-4.mcf"));
+    QTest::mouseClick(window->ui.sbLibSel, Qt::LeftButton);
+    ASSERT_EQ(window->ui.stLib->text(), QStringLiteral("HL7 2-4.mcf"));
+    const QStringList before = libraryState();
+    tree.setSelection({pid}, pid);
+    window->close();
+    EXPECT_EQ(tree.selected(), evn);
+    EXPECT_EQ(libraryState(), before);
+
+    // The closed window is destroyed first, so the command has to make a new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    commands->miAssignSegLib->trigger();
+    ASSERT_TRUE(commands->assignWindow);
+    EXPECT_FALSE(itemTexts(commands->assignWindow->ui.lbAssign).contains(QStringLiteral("PID [HL7 2-4.mcf]")));
+    EXPECT_EQ(libraryState(), before);
 }
 
 // The tree is cleared while the window is open. After close, sending the deferred deletes destroys
@@ -392,6 +545,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(commands->assignWindow);
     EXPECT_EQ(document().MsgTree.selected(), nullptr);
+}
+
+// The save question is first answered with an empty path, as a cancelled file dialog answers it:
+// nothing is written or reported and the path shown stays. The same window then saves to a real
+// path, so backing out once does not stand in the way of a later save.
+TEST_F(SegmentLibraryCommandsTest, ProfileLibraryCancelledSaveWritesNothing) {
+    const QvStorageRef& tables = program.masterTables().storage;
+    ASSERT_TRUE(tables);
+    TfProfLib window(document().MsgTree, tables, libraries().ActiveLibraryList, lib());
+    const QString shown = window.ui.leSegLib->text();
+    int questions = 0;
+    window.SaveDialog = [&questions](const QString&) {
+        ++questions;
+        return QString();
+    };
+    const QStringList before = libraryState();
+    frame.recorder.clear();
+    QTest::mouseClick(window.ui.sbFile, Qt::LeftButton);
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(frame.recorder.messages().isEmpty());
+    EXPECT_EQ(window.ui.leSegLib->text(), shown);
+    EXPECT_EQ(libraryState(), before);
+
+    const QString path = lib() + QStringLiteral("Second Try.mcf");
+    window.SaveDialog = [&path](const QString&) { return path; };
+    QTest::mouseClick(window.ui.sbFile, Qt::LeftButton);
+    EXPECT_EQ(window.ui.leSegLib->text(), path);
+    EXPECT_EQ(frame.recorder.messages(), QStringList{path + QStringLiteral(" saved")});
+    EXPECT_TRUE(libraryFiles().contains(QStringLiteral("Second Try.mcf")));
 }
 
 // A window over the table storage offers exactly the versions the storage holds, more than five,
